When UTF-8 (65001) is the ANSI code page, our character walk still goes byte by byte. A name such as "Zoë" counts as four characters instead of three, and text may be cut in the middle of a letter. Please make the walk treat each well-formed UTF-8 character as one, whether it has one, two, three or four bytes. Counts, searches and the last-character test should follow, so a single byte no longer matches inside a longer character. Malformed or cut-off bytes should still count one by one. Other code pages must behave as before.

NextCharacter decides the length of a character from one table lookup: if the byte at `at` is marked in `leadByte` and a byte other than null follows it, the step is two, otherwise it is one. That model covers single-byte pages and the four double-byte pages. It has no way to express UTF-8, where a character has between one and four bytes.

The header already has UTF8_CODE_PAGE, with a remark that 65001 is the number the system gives UTF-8 when it is the ANSI code page, so this situation is a known one. In DoubleByteCodePage, however, 65001 falls into `default:` and no lead byte is marked. The resulting page carries the right id, but NextCharacter ignores the id and advances one byte at a time. SystemCodePage probably returns a page with that id on such a system as well, which I still have to check.

The effect is easy to calculate. "Zoë" in UTF-8 is 5A 6F C3 AB. Under the present lines the walk stops at 0, 1, 2 and 3, so CountCharacters gives 4. With the new lines the step from offset 2 goes straight to 4, and the count is 3. For the euro sign, E2 82 AC, NextCharacter from 0 returns 1 today and returns 3 afterwards.

This matters because callers take these results as characters. The message code compares CountCharacters with FILE_NAME_LIMIT, so a name full of accented letters reaches the limit too early. The text page code moves through a line by NextCharacter, so it could break that line between the bytes of one letter.

The simplest idea would be to mark the UTF-8 lead bytes in `leadByte`. That does not work, because the header defines the table as bytes that begin a two-byte character, and the walk would then take the euro sign as a pair followed by a stray byte. Storing lengths in CodePage would mean changing a struct that other files share. The id is already there and is enough, so NextCharacter branches on it and leaves the length to a local helper. DoubleByteCodePage gets an explicit case for the number that says why no byte is marked.

The helper has to decide what to do with bytes that are not valid UTF-8. I want it to be strict and to fall back to a length of 1, because names and texts can hold old data in another encoding. It is also the same principle as the existing rule that a lead byte before a null stands alone. If the helper trusted the lead byte without checking what follows, a stray E2 before a backslash would swallow the separator.

Strict means more than checking for 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the number within 10FFFF. The bytes C0, C1 and F5 to FF begin nothing. As an example of malformed text, E2 82 41 counts as 3 today and still counts as 3: the third byte fails the check, so E2 stands alone, then 82 stands alone, and the letter A remains a character of its own. A sequence cut off by the end of the string fails the length comparison before any later byte is read.

The searches and EndsWithCharacter need no new logic, since they already go through NextCharacter. For ASCII characters such as the backslash their results do not change, because an ASCII byte never occurs inside a well-formed sequence and the fallback never skips one. The results do differ for a byte above 7F. Today EndsWithCharacter says that C3 A9 ends with the byte A9, and afterwards it says no. That fits the declared contract, in which the searched characters are single bytes. The callers' sets that I know are ASCII separators and line ends, but the character passed in the message wording code should be checked.

Two things at the callers deserve a look. The definitions writer tests whether NextCharacter goes beyond `i + 1`, and whatever it does then may assume exactly two bytes. Also, a four-byte character counts as one here, while Windows stores it as two UTF-16 units, so a limit that is really measured in those units would be slightly too generous for such characters. CountCharacters promises characters, so I keep that meaning here.

Several comments speak of pairs and second bytes, and they would be too narrow once a character can have four bytes. I reword the opening comment, the remark about `from`, and the explanation in EndsWithCharacter. The header's sentence that other numbers give a single-byte page still describes the table for 65001, although its wording could mention UTF-8 at some later point.

Tests should build the page with DoubleByteCodePage(UTF8_CODE_PAGE) and pin down one character of each length, the boundary values after E0, ED, F0 and F4, a sequence cut off at the end, and a lead byte directly before a backslash. A search for a byte that occurs only inside a character should give npos. One check on page 932 with 83 5C should confirm that the pair still moves the walk from 0 to 2, since the new branch is taken only for id 65001.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte tables of a code page and walks text with them. The searches and the count step
  * through NextCharacter from a character's start, because a byte seen alone does not show whether
- * it is the second half of a pair. Single-byte pages take the same walk with no lead bytes marked.
+ * it is a later part of a longer character. Single-byte pages take the same walk with no lead bytes
+ * marked. UTF-8 has none marked either: its characters have up to four bytes, which a table of
+ * pairs cannot tell, so NextCharacter goes by the page's id and reads the length from the text.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +21,49 @@
     for (unsigned b = first; b <= last; ++b) {
         page.leadByte[b] = true;
     }
+}
+
+bool InRange(char c, unsigned first, unsigned last) {
+    const unsigned b = static_cast<unsigned char>(c);
+    return first <= b && b <= last;
+}
+
+// How many bytes the UTF-8 character at `at` has, which must lie inside the text. Bytes that do not
+// form a character give 1, so a stray or cut-off byte stands alone and hides nothing after it.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // Four lead bytes allow fewer second bytes than the rest. This keeps out overlong forms (E0,
+    // F0), surrogates (ED) and numbers past 10FFFF (F4).
+    unsigned secondFirst = 0x80;
+    unsigned secondLast = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondFirst = 0xA0;
+        } else if (lead == 0xED) {
+            secondLast = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondFirst = 0x90;
+        } else if (lead == 0xF4) {
+            secondLast = 0x8F;
+        }
+    }
+    if (length == 1 || length > text.size() - at ||
+        !InRange(text[at + 1], secondFirst, secondLast)) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(text[at + i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool InSet(const char* set, char c) {
@@ -51,6 +96,10 @@
     case 950:
         MarkLeadBytes(page, 0x81, 0xFE);
         break;
+    case UTF8_CODE_PAGE:
+        // A marked byte begins a pair, which is too short for many UTF-8 characters. NextCharacter
+        // knows this page by its id.
+        break;
     default:
         break;
     }
@@ -60,6 +109,9 @@
 std::size_t NextCharacter(const CodePage& page, const std::string& text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
+    }
+    if (page.id == UTF8_CODE_PAGE) {
+        return at + Utf8CharacterLength(text, at);
     }
     bool lead = page.leadByte[static_cast<unsigned char>(text[at])];
     // In page 932 the bytes 83 5C are one character, so the walk goes from 0 to 2 and the 5C is
@@ -76,7 +128,7 @@
     return count;
 }
 
-// `from` must be the start of a character; from a second byte the walk could pair the bytes
+// `from` must be the start of a character; from a byte inside one the walk could group the bytes
 // wrongly.
 std::size_t FindFirstCharacterOf(const CodePage& page, const std::string& text, const char* set,
                                  std::size_t from) {
@@ -103,7 +155,7 @@
     for (std::size_t i = 0; i < text.size(); i = NextCharacter(page, text, i)) {
         last = i;
     }
-    // A last character of two bytes begins two before the end and fails the size test, even if its
-    // second byte equals `c`.
+    // A last character of several bytes begins more than one before the end and fails the size
+    // test, even if its final byte equals `c`.
     return last != std::string::npos && last + 1 == text.size() && text[last] == c;
 }
